The island panel's layout is hard to adjust safely. Its card, column, picture and caption measurements are bare numbers inside `buildIslandPanel`, while the voyage meter keeps its own with the editor values at the top. The chest and set-sail buttons each spell out the same picture-and-caption arrangement. Nothing notices when a changed measurement pushes the columns into each other or the next-weapon line off the card.

Gather the measurements that decide the fit with the other editor values, describe the shared side-button arrangement once, and make a layout whose main pieces no longer fit fail to build. The panel must look and behave exactly as today.

The island panel is a card with three columns: the chest button on the left, the weapon offer in the middle and the button back to sea on the right. A line about the next weapon runs under them. All of its measurements sit inside `buildIslandPanel`, most of them as bare numbers in the calls. The meter does it differently: `markerSize` and `islandIconSize` are named constants among the editor values, so anyone tuning it finds them in one place.

The bare numbers depend on each other in ways the calls do not state. The card is 516 wide, the side buttons are 136 wide with a 14 unit margin, and the weapon column is 208. Whether these fit is a sum that a person has to do by hand. The present comment even says that the next-weapon line once ran into the buttons when it was squeezed between them, so this layout has little room to spare.

The names in use also mislead slightly. The weapon column takes its height from `sideButton.y`, and so does the position of the next-weapon line, although neither is a side button. What they share is the height of a column, so `columnHeight` should be its own value, and the width of a side button should be separate from it.

The second weakness is repetition. The chest and leave buttons are both a `button` with an `Icon` child, a `Text` child, the same size and the same caption rectangle at -112 with size 130 by 40. They differ in name, corner, colours, picture and caption. Moving the caption today means changing two calls and remembering that they belong together.

The two pictures look as if they are placed independently, but they are not. The chest picture is 100 high and hangs at -8, so its middle is 58 below the top of the button. The raft picture is 88 high and hangs at -14, so its middle is 14 plus 44, which is also 58. The rule is that both middles lie on one line, and that is worth stating as `pictureMiddleDrop` instead of leaving it hidden in two offsets.

I therefore describe a side button with a small struct, `SideButtonLook`, and build it in one function, `sideButton`. The struct has eight fields, and several of them share a type, so designated initialisers at the two call sites keep the picture name from being confused with the caption. A plain function with eight parameters would be shorter to declare but much easier to call wrongly. The sheet's keys are already checked through `consteval`, so the language version allows designated initialisers.

The function leaves the click handler and the controller wiring to its caller. The chest and the leave button call different methods on `island`, and `chestButton` is stored while the leave button is not. Returning the `engine::Button` keeps that wiring next to the rest of the panel. The function takes the horizontal sign from the corner: `sideMargin` for `TopLeft` and its negative for `TopRight`, which reproduces the present 14 and -14.

For the fit I use `static_assert` on the constants. A runtime check with a log message would report the problem only once the main scene is built, and someone would have to read the log. Since the measurements are compile-time values, the build can reject a bad combination. I keep them as plain `float` values where a check needs them, so the checks do not have to read members of a `glm::vec2` in a constant expression.

I considered moving these numbers to the tuning sheet, which already holds the panel's colours. That would need new keys in another header, and values that can change for each run could not be checked while compiling. The meter's sizes are not in the sheet either, so constants beside them are the consistent choice.

With the present values the new form gives the same positions. The chest picture gets 100 times 0.5 minus 58, which is -8, and the raft picture gets 44 minus 58, which is -14. The next-weapon line is at -40 - 166 - 6 today, which is -212, and the negated sum of `columnDrop`, `columnHeight` and `statsGap` is also -212. All of these are small whole numbers or halves, so float arithmetic gives them exactly.

A bad value shows the difference. If the side buttons became 142 wide, the present code would compile, and each would overlap the weapon column by 2 units, because only 204 units remain between them for a 208 unit column. Under the new checks the sum is 520 against a card width of 516, so the build stops. A column height of 172 puts the bottom of the next-weapon line at 248 on a card 246 high, and that is rejected too.

The other checks cover the vertical stacks: the heading above the columns, the disc above the offer, the offer inside its column, the larger side picture above the caption, and the caption inside its button. The tightest today are the heading, which ends at 36 against a column top of 40, and the chest picture, which ends at 108 against a caption top of 112. The checks use less-or-equal, so pieces that exactly touch are still accepted. They compare rectangles and say nothing about how wide a text is drawn.

The object tree must not change, because scripts click buttons by name and the order of siblings probably decides drawing order. `chestButton`, `Weapon`, `nextWeaponStats` and `leaveIslandButton` are still created in that order under the card, and `Icon` still comes before `Text` in each side button. The handlers are now assigned after those two children exist instead of before, which makes no difference because nothing clicks a button while it is being built.

A test for this should build the scene and pin the widget values under the card: the side buttons at 14 and -14 with size 136 by 166, their icons at -8 and -14, both captions at -112, and the next-weapon line at -212. It should also click `chestButton` and `leaveIslandButton` to confirm that each still reaches its own method. The fit checks need no test of their own, since a layout that breaks them does not compile.

@@ -47,6 +47,44 @@
 constexpr float trackBottom = 40.0f;
 constexpr glm::vec2 markerSize{44.0f, 44.0f};
 constexpr glm::vec2 islandIconSize{48.0f, 48.0f};
+
+// The island panel: a card at the bottom with three columns of one height and, under them
+// across the card, the line about the next weapon: squeezed between the buttons it ran into
+// them. A drop is the distance down from the top of what holds the piece.
+constexpr glm::vec2 cardAt{0.0f, 12.0f};  // from the bottom edge's middle
+constexpr float cardWidth = 516.0f;
+constexpr float cardHeight = 246.0f;
+constexpr float headingDrop = 8.0f;
+constexpr float headingHeight = 28.0f;
+constexpr float columnDrop = 40.0f;
+constexpr float columnHeight = 166.0f;
+constexpr float sideMargin = 14.0f;  // from the card's edge to the column beside it
+constexpr float sideWidth = 136.0f;
+constexpr float weaponWidth = 208.0f;
+constexpr float statsGap = 6.0f;  // from the columns down to the line
+constexpr float statsHeight = 30.0f;
+// In a side column: a picture, placed by its middle, over a caption.
+constexpr float pictureMiddleDrop = 58.0f;
+constexpr float chestPictureSize = 100.0f;
+constexpr float raftPictureSize = 88.0f;
+constexpr float captionDrop = 112.0f;
+constexpr float captionHeight = 40.0f;
+// In the weapon column: the next weapon's disc over the offer.
+constexpr float discDrop = 8.0f;
+constexpr float discSize = 72.0f;
+constexpr float offerDrop = 94.0f;
+constexpr float offerHeight = 56.0f;
+
+static_assert(headingDrop + headingHeight <= columnDrop, "the heading runs into the columns");
+static_assert(2.0f * (sideMargin + sideWidth) + weaponWidth <= cardWidth,
+              "the columns run into each other");
+static_assert(columnDrop + columnHeight + statsGap + statsHeight <= cardHeight,
+              "the line about the next weapon runs off the card");
+static_assert(pictureMiddleDrop + 0.5f * std::max(chestPictureSize, raftPictureSize) <= captionDrop,
+              "a side button's picture runs into its caption");
+static_assert(captionDrop + captionHeight <= columnHeight, "the caption runs off its button");
+static_assert(discDrop + discSize <= offerDrop, "the weapon's disc runs into the offer");
+static_assert(offerDrop + offerHeight <= columnHeight, "the offer runs off its column");
 
 // ---------------------------------------------------------------------------------------
 
@@ -166,6 +204,33 @@
     voyage.travelBarMaxLength = trackLength;
 }
 
+// What the two side buttons of the island panel differ in.
+struct SideButtonLook {
+    const char* name;
+    engine::Anchor corner;  // of the card: TopLeft or TopRight
+    engine::Colour colour;
+    const char* picture;
+    float pictureSize;
+    const char* caption;
+    int fontSize;
+    engine::Colour captionColour;
+};
+
+// A side column of the island panel: one button as high as the column, with a picture over
+// a caption. The pictures' middles are on one line, whatever their sizes.
+engine::Button& sideButton(engine::SceneObject& card, const SideButtonLook& look) {
+    const float inward = look.corner == engine::Anchor::TopLeft ? sideMargin : -sideMargin;
+    auto& made = button(card, look.name, look.corner, {inward, -columnDrop},
+                        {sideWidth, columnHeight}, "Button", look.colour);
+    addSprite(child(made.sceneObject(), "Icon", engine::Anchor::Top,
+                    {0.0f, look.pictureSize * 0.5f - pictureMiddleDrop},
+                    {look.pictureSize, look.pictureSize}),
+              look.picture, engine::Colour::white());
+    text(made.sceneObject(), "Text", {0.0f, -captionDrop}, {130.0f, captionHeight}, look.caption,
+         look.fontSize, look.captionColour);
+    return made;
+}
+
 // Along the bottom, where the upgrade panel is while sailing: the chest, the weapon offer
 // and the way back to sea, so the island and the raft stay in view above.
 void buildIslandPanel(engine::SceneObject& canvas) {
@@ -177,50 +242,54 @@
     island.chestCollectFXTemplate = {"OpenedChest",
                                      [](engine::SceneObject& o) { buildOpenedChest(o); }};
 
-    // Three columns of one height and, under them across the card, the line about the next
-    // weapon: squeezed between the buttons it ran into them.
-    auto& card = child(panel, "Card", engine::Anchor::Bottom, {0, 12}, {516, 246});
+    auto& card = child(panel, "Card", engine::Anchor::Bottom, cardAt, {cardWidth, cardHeight});
     addSprite(card, "Panel", tuning::of(canvas).colour("palette.ink"));
-    text(card, "Heading", {0, -8}, {480, 28}, "ISLAND", 22,
+    text(card, "Heading", {0.0f, -headingDrop}, {480.0f, headingHeight}, "ISLAND", 22,
          tuning::of(canvas).colour("palette.sand"));
-    constexpr float columnTop = -40.0f;
-    constexpr glm::vec2 sideButton{136, 166};
 
     // The chest, on the left.
-    auto& chest = button(card, "chestButton", engine::Anchor::TopLeft, {14, columnTop}, sideButton,
-                         "Button", tuning::of(canvas).colour("palette.sand"));
+    auto& chest = sideButton(card, {.name = "chestButton",
+                                    .corner = engine::Anchor::TopLeft,
+                                    .colour = tuning::of(canvas).colour("palette.sand"),
+                                    .picture = "Chest",
+                                    .pictureSize = chestPictureSize,
+                                    .caption = "OPEN",
+                                    .fontSize = 28,
+                                    .captionColour = tuning::of(canvas).colour("palette.navy")});
     chest.onClick = [&island] { island.ChestButtonOnClick(); };
-    addSprite(child(chest.sceneObject(), "Icon", engine::Anchor::Top, {0, -8}, {100, 100}), "Chest",
-              engine::Colour::white());
-    text(chest.sceneObject(), "Text", {0, -112}, {130, 40}, "OPEN", 28,
-         tuning::of(canvas).colour("palette.navy"));
     island.chestButton = &chest.sceneObject();
 
     // The weapon, in the middle: the next one's icon and the offer.
-    auto& weapon = child(card, "Weapon", engine::Anchor::Top, {0, columnTop}, {208, sideButton.y});
-    auto& disc = child(weapon, "IconDisc", engine::Anchor::Top, {0, -8}, {72, 72});
+    auto& weapon = child(card, "Weapon", engine::Anchor::Top, {0.0f, -columnDrop},
+                         {weaponWidth, columnHeight});
+    auto& disc = child(weapon, "IconDisc", engine::Anchor::Top, {0.0f, -discDrop},
+                       {discSize, discSize});
     addSprite(disc, "Circle", tuning::of(canvas).colour("palette.navy"));
     island.nextWeaponIcon =
         &addSprite(child(disc, "nextWeaponIcon", engine::Anchor::Center, {}, {54, 54}),
                    "Rock_Color", engine::Colour::white());
-    auto& get = button(weapon, "weaponButton", engine::Anchor::Top, {0, -94}, {176, 56}, "Button",
+    auto& get = button(weapon, "weaponButton", engine::Anchor::Top, {0.0f, -offerDrop},
+                       {176.0f, offerHeight}, "Button",
                        tuning::of(canvas).colour("palette.buyGreen"));
     get.onClick = [&island] { island.GetWeaponButtonOnClick(); };
     island.weaponButtonLabel = &text(get.sceneObject(), "Text", {0, -10}, {170, 36}, "Get Stone",
                                      24, engine::Colour::white());
     island.weaponButton = &get.sceneObject();
-    island.nextWeaponStats = &text(card, "nextWeaponStats", {0, columnTop - sideButton.y - 6},
-                                   {488, 30}, "Stone: available after 1 shark attack", 17,
-                                   tuning::of(canvas).colour("palette.foam"));
+    island.nextWeaponStats =
+        &text(card, "nextWeaponStats", {0.0f, -(columnDrop + columnHeight + statsGap)},
+              {488.0f, statsHeight}, "Stone: available after 1 shark attack", 17,
+              tuning::of(canvas).colour("palette.foam"));
 
     // Back to sea, on the right.
-    auto& leave = button(card, "leaveIslandButton", engine::Anchor::TopRight, {-14, columnTop},
-                         sideButton, "Button", tuning::of(canvas).colour("palette.buyGreen"));
+    auto& leave = sideButton(card, {.name = "leaveIslandButton",
+                                    .corner = engine::Anchor::TopRight,
+                                    .colour = tuning::of(canvas).colour("palette.buyGreen"),
+                                    .picture = "RaftMarker",
+                                    .pictureSize = raftPictureSize,
+                                    .caption = "SET SAIL",
+                                    .fontSize = 24,
+                                    .captionColour = engine::Colour::white()});
     leave.onClick = [&island] { island.LeaveIslandButtonOnClick(); };
-    addSprite(child(leave.sceneObject(), "Icon", engine::Anchor::Top, {0, -14}, {88, 88}),
-              "RaftMarker", engine::Colour::white());
-    text(leave.sceneObject(), "Text", {0, -112}, {130, 40}, "SET SAIL", 24,
-         engine::Colour::white());
 
     panel.setActive(false);
 }
